The Inspect record table rests on `inspectValueCols`, `valueOf` and `inspectOrder`, but the tests call none of them directly. A wrong field list, a wrong plain-column flag, a wrong cell or wrong row positions could therefore go unnoticed while names and sorted offsets still look right. Please cover these three functions. The order tests should also check that rows equal in the chosen column stay in ascending order when the sort is descending, and that records sharing an offset land in the documented order. Production behaviour stays as it is.

The header of `inspect_sort` declares more than the tests exercise. The loop at the end of the `Order` test passes each case to `sortedRecords` and compares offsets, and the test just before `RecordTime` checks the map from `inspectValueTitles`. Neither touches `inspectValueCols`, `valueOf` or `inspectOrder`, which are public and which a table needs if it works out its columns once and then draws cells and rows from them. I want each of the three to have expectations of its own.

The first gap is the pair that `inspectValueCols` returns. Its second half says whether the table needs the plain Value column, and the header gives the rule: it is true when some record's `:value` is present and not a map, or when there is no value column at all. A nil `:value` counts as absent. I pin that with three inputs. No records give no fields and true. A map holding `id` next to the text "x" gives the field `id` and true. The same map next to an absent and a nil value gives `id` and false.

The second gap is `valueOf`. The interesting column is one whose title differs from its field, because a lookup by title would then find nothing. A record value with an `offset` key does that, since Offset is a fixed name and the column is titled `value.offset`. With one map holding `id` 7 and `offset` 8 and a second map holding only `id` 9, the cells are 7 and 8 for the first map, and 9 and nil for the second. The nil case matters because the header promises it for an absent key.

I keep to keyword keys in that test. The same field name could also arrive once as a keyword and once as a string, and `inspectValueCol` stores the key only as first met. The header does not say outright what `valueOf` gives for the other spelling, so I would have to check the implementation before stating an expectation. I leave that question out of the test.

The third gap is `inspectOrder`, documented as `sortedRecords` expressed as positions into the records. The cheapest strong check is to run it on every case the loop already has. A small helper turns positions back into offsets, and the result must equal the same `want` list. For the `times` list, whose timestamps are 2000, 3000, 0 and 1000, ascending Age gives offsets 2, 1, 4, 3, so the positions 1, 0, 3, 2 must map to exactly those offsets. I prefer this to a separate table of expected positions, which would repeat every case and could drift away from the first table.

The helper reads records with `at`, so a position outside the list raises an exception that fails the test instead of reading stray memory. It then reuses `offsets`, so both forms of the order are read in the same way.

The order cases also miss a rule about descending sorts. The header says that ties are broken by every column in table order, ascending, which means that only the chosen column is reversed. An implementation that reverses the whole comparison would break this. The existing unknown-column case does not reveal it, because the fallback drops the descending flag. Two more cases close that hole. The `times` records have no key, so Key descending must still give 1, 2, 3, 4, where a full reversal would give 4, 3, 2, 1. The `ties` records arrive with offsets 5, 5, 4 and equal timestamps, so Timestamp descending must give 4, 5, 5. That second case also catches a sort that merely keeps arrival order.

Offsets have a limit of their own: they cannot distinguish records that share one. I therefore take three records that all have offset 1, with `n` equal to 2, 1 and 1. Reading offsets would give 1, 1, 1 for any order at all. Positions are precise here: the value column `n` breaks the tie and puts the two records with 1 first, stability keeps those two in arrival order, and the record with 2 comes last. The expected positions are 1, 2, 0.

I run that last check with Offset both ascending and descending. All offsets are equal, so the direction must have no effect, and the positions are the same in both runs. This covers the tie-break through a value column and the stable sort together, in either direction.

The opening comment also has to change, because it says that order cases compare only the resulting offsets. That stops being true once positions are compared, and the list of covered functions grows by the value columns and their cells. Every existing expectation stays as it is, and all new ones follow from the header's contract or from results the tests already fix, so I expect them to hold without any production change.

@@ -1,8 +1,9 @@
 /*
  * Tests inspect_sort through its public functions: column naming from record values, the
- * field-to-title mapping, time formatting, and record order. sampleRec builds records with an
- * optional :value, and obj builds maps from name/value pairs. fixedPlus prepends the five fixed
- * names to the expected value-column names. Order cases compare only the resulting offsets.
+ * field-to-title mapping, the value columns and their cells, time formatting, and record order.
+ * sampleRec builds records with an optional :value, and obj builds maps from name/value pairs.
+ * fixedPlus prepends the five fixed names to the expected value-column names. Order cases compare
+ * the resulting offsets; records that share an offset are told apart by partition or position.
  */
 #include "internal/views/inspect_sort.hpp"
 
@@ -80,6 +81,44 @@
   EXPECT_EQ(inspectValueTitles(r), want);
 }
 
+TEST(InspectSort, ValueColumns) {
+  struct Case {
+    const char* name;
+    std::vector<Value> records;
+    std::vector<std::string> fields;
+    bool plain;
+  } cases[] = {
+      {"no records", {}, {}, true},
+      {"map and text",
+       {sampleRec(1, 0, 0, Value(), obj({{"id", Value::Int(1)}})), sampleRec(2, 0, 0, Value(), Value::String("x"))},
+       {"id"}, true},
+      {"map, absent and nil",
+       {sampleRec(1, 0, 0, Value(), obj({{"id", Value::Int(1)}})), sampleRec(2), sampleRec(3, 0, 0, Value(), Value())},
+       {"id"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto [cols, plain] = inspectValueCols(c.records);
+    std::vector<std::string> fields;
+    for (const auto& col : cols) fields.push_back(col.field);
+    EXPECT_EQ(fields, c.fields) << c.name;
+    EXPECT_EQ(plain, c.plain) << c.name;
+  }
+}
+
+TEST(InspectSort, ValueOfColumn) {
+  // The offset column is titled value.offset, yet its cells are read by the field's own key.
+  const Value full = obj({{"id", Value::Int(7)}, {"offset", Value::Int(8)}});
+  const Value part = obj({{"id", Value::Int(9)}});
+  std::vector<Value> r = {sampleRec(1, 0, 0, Value(), full), sampleRec(2, 0, 0, Value(), part)};
+  const auto cols = inspectValueCols(r).first;
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[1].title, "value.offset");
+  EXPECT_EQ(valueOf(full, cols[0]).AsInt(), 7);
+  EXPECT_EQ(valueOf(full, cols[1]).AsInt(), 8);
+  EXPECT_EQ(valueOf(part, cols[0]).AsInt(), 9);
+  EXPECT_TRUE(valueOf(part, cols[1]).IsNil());
+}
+
 TEST(InspectSort, RecordTime) {
   // TZ is forced to UTC so the local-time formatting gives a fixed result. The previous TZ, or its
   // absence, is restored afterwards, and tzset is rerun so later tests see the usual zone.
@@ -103,6 +142,13 @@
   // Assumes every record carries an :offset.
   for (const Value& r : rs) out.push_back(r.FindKeyword("offset")->AsInt());
   return out;
+}
+
+// The offsets of the records at the given positions, in that order.
+std::vector<std::int64_t> offsetsAt(const std::vector<Value>& rs, const std::vector<std::size_t>& positions) {
+  std::vector<Value> picked;
+  for (std::size_t i : positions) picked.push_back(rs.at(i));
+  return offsets(picked);
 }
 
 TEST(InspectSort, Order) {
@@ -142,16 +188,32 @@
       {"Offset is the record offset", &shadow, "Offset", false, {1, 2}},
       {"value.offset is the field", &shadow, "value.offset", false, {2, 1}},
       {"Value: maps as empty text first", &mixed, "Value", false, {2, 3, 1}},
+      {"no keys, descending: offsets stay ascending", &times, "Key", true, {1, 2, 3, 4}},
+      {"equal timestamps, descending: offsets ascending", &ties, "Timestamp", true, {4, 5, 5}},
   };
   for (const auto& c : cases) {
     shell::SortState st{.Name = c.col, .Desc = c.desc};
     EXPECT_EQ(offsets(sortedRecords(*c.records, st)), c.want) << c.name;
+    // inspectOrder gives the same order as positions into the unsorted list.
+    const auto [cols, plain] = inspectValueCols(*c.records);
+    EXPECT_EQ(offsetsAt(*c.records, inspectOrder(*c.records, cols, plain, st)), c.want) << c.name;
   }
   // The middle record of the fallback order must be the partition-0 one, and the input list must
   // keep its order since sortedRecords returns a new list.
   auto tied = sortedRecords(ties, shell::SortState{.Name = "gone", .Desc = true});
   EXPECT_EQ(tied[1].FindKeyword("partition")->AsInt(), 0);
   EXPECT_EQ(offsets(ties), (std::vector<std::int64_t>{5, 5, 4}));  // the caller's list keeps its order
+
+  // Only n differs here, and the last two records are equal: n breaks the tie ascending, and the
+  // equal records keep their arrival order, whichever way Offset is sorted.
+  std::vector<Value> same = {sampleRec(1, 0, 0, Value(), obj({{"n", Value::Int(2)}})),
+                             sampleRec(1, 0, 0, Value(), obj({{"n", Value::Int(1)}})),
+                             sampleRec(1, 0, 0, Value(), obj({{"n", Value::Int(1)}}))};
+  const auto [cols, plain] = inspectValueCols(same);
+  for (bool desc : {false, true}) {
+    shell::SortState st{.Name = "Offset", .Desc = desc};
+    EXPECT_EQ(inspectOrder(same, cols, plain, st), (std::vector<std::size_t>{1, 2, 0})) << "desc " << desc;
+  }
 }
 
 }  // namespace
